The tile search tests cannot tell a correct path from one that merely has the right ends. The reachability helper for the maze answers only yes or no, and the test for dropped goals accepts any four tiles between the right start and goal, even a line straight through the wall. We want returned paths checked as real walks of least cost, against an answer that does not come from the searches. This should cover that test, `a_star` in small rooms with obstacles, run in both directions, and a multi-goal search whose nearest goal is the dearer one to walk to.

The weak spot shows most clearly in the test for dropped goals. After the search from (31, 5) to the usable goal (28, 5), it checks that the first element is the goal, that the last element is the start and that there are four elements. None of this looks at the two tiles in between, although (29, 5) holds a wall and is the reason why the case is interesting.

Take the path (28, 5), (29, 5), (30, 5), (31, 5) as an example. It has the right ends and four elements, so the present checks accept it, yet it walks through the wall. A path with two arbitrary tiles in the middle would pass as well. A correct answer has to pass column 29 on row 4 or row 6, which takes one straight and two diagonal steps and costs about 3.83.

I could write out the expected path there. Several walks share the cost of 3.83, however, so I would have to trace the heap order to know which one comes out. That test is about goals being dropped, not about ties. What it should say is that the result is a valid walk and that no cheaper one exists.

To say that, I need the cheapest cost from a source other than the search under test. The file already has half of it: `connected_in_chunk` floods from one tile over the eight neighbours and stays inside the chunk. It only remembers which tiles it has seen, so it can answer whether a walk exists but not what the walk costs.

I therefore turn that flood into `cheapest_walk_cost`. It keeps one cost per tile of the chunk, all infinite except for the start, and it puts a neighbour back into the queue whenever its cost falls. When the queue is empty, no cost can fall any more, and the cost of the target is the answer. There is no heuristic and no heap, and the sums are f64, so a mistake in the heuristic or in the heap order of the real search is not repeated in the reference.

The maze test needs the old yes-or-no answer as a precondition. It now asks whether the cost is finite, which is the same question: the neighbour rule, the chunk test and the walkability test are unchanged, and a target in another chunk still counts as unreachable. Keeping a second flood beside the new one would only give two loops to maintain, so the old function goes, and `std::set` goes with it.

The second helper, `expect_cheapest_walk`, checks a path from its goal back to its start. Each tile except the start must be walkable, because a search may begin on an occupied tile. Each tile must also lie in the start's chunk and be exactly one step from the next one. Finally the summed cost must match the reference. For the wall-crossing path above, the new check fails twice: tile 1 is not walkable, and the cost is 3 instead of about 3.83.

The cost comparison needs a tolerance, because the searches add in f32 and the reference adds in f64. I allow 0.001. Walks this short that differ in their straight or diagonal steps are much further apart than that; seven straight steps against five diagonal ones, for instance, still differ by about 0.07. The tolerance therefore absorbs rounding but does not hide a worse route.

For new maps I prefer drawings to lists of wall coordinates, since a reader can check a drawing at a glance. `draw_room` makes a chunk and reads one character per tile: wall, water, wheat, start, goal or grass. The three rooms of the `a_star` test each get a chunk of their own in chunk row -1, so they cannot disturb each other and the tile coordinates include negative ones.

The first room puts the start in front of a pocket that opens towards it, with the goal behind the pocket. The straight line leads into a dead end, and the walk has to go around: 5 straight and 4 diagonal steps, about 10.66. The second room can be crossed only diagonally between walls that touch at their corners, for 2 straight and 2 diagonal steps. The third has a column of water whose single gap holds wheat, so the walk is 6 straight steps if wheat is walkable and does not exist otherwise.

The table states those step counts, and the test first compares them with the reference. Without that, a fault in the shared walkability test could shift both the reference and the search in the same direction, and the comparison would still agree. Each room is also searched from the goal back to the start. The cheapest cost is the same in both directions when both ends are walkable, but the heuristic then pulls from the other side, so this is a cheap extra case.

The rooms have to stay small. A tile search gives up after 1,025 extractions, and since tiles can be queued more than once, a large open area could run into that limit. With a heuristic that never overestimates a step, each neighbour should improve a tile about once. The largest room has 58 free tiles, so a few hundred extractions are probably the most that can happen.

The multi-goal search needs one more case, because its heuristic is the distance to the nearest goal while its answer should be the goal with the cheapest walk. In the new room the start is at (3, 3). The goal (6, 3) is 3 tiles away but behind a wall, and walking there costs 3 straight and 3 diagonal steps, about 7.24. The goal (1, 7) is about 4.47 away and costs 2 straight and 2 diagonal steps, about 4.83. The search must report (1, 7).

That test asserts both inequalities before it searches, so a later change to the drawing cannot quietly remove the conflict between distance and cost. It also runs with the goals in both list orders, because a difference of more than 2 in cost leaves no tie for the order to decide. The tests that pin exact paths keep their purpose: they fix which of several equal routes is returned, and the cost check deliberately leaves that open.

@@ -1,11 +1,18 @@
 // Tile searches inside one chunk: walkability, the distance and its log
 // text, a_star and the multi-goal search. Every expected path below is worked
 // out from the search rules (offset order, strict improvement, heap ties),
-// not taken from a run.
+// not taken from a run. Where only the cost matters, a path is held against
+// the cheapest walk, which a plain reference search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
-#include <set>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/format.h"
 #include "navigation_test_support.h"
@@ -203,25 +210,52 @@
     }
 }
 
-// Whether a walker can get from a to b inside their chunk (plain flood over
-// the eight neighbours).
-bool connected_in_chunk(world_tile a, world_tile b) {
+// The cost of the cheapest walk from a to b inside a's chunk, infinite when
+// there is none (plain flood over the eight neighbours, repeated until no
+// cost falls any more). It has no heuristic and no heap and adds in f64.
+f64 cheapest_walk_cost(world_tile a, world_tile b) {
     const chunk_key key = world_tile_to_chunk_key(a);
-    std::set<std::pair<s64, s64>> seen{{a.x, a.y}};
+    const f64 unreached = std::numeric_limits<f64>::infinity();
+    if (!(world_tile_to_chunk_key(b) == key)) return unreached;
+    std::array<f64, CHUNK_TILE_COUNT> costs;
+    costs.fill(unreached);
+    const auto cost_of = [&](world_tile t) -> f64& { return costs[static_cast<std::size_t>(chunk_local_index(t))]; };
+    cost_of(a) = 0.0;
     std::deque<world_tile> open{a};
     while (!open.empty()) {
         const world_tile t = open.front();
         open.pop_front();
-        if (t == b) return true;
         for (s64 dy = -1; dy <= 1; ++dy) {
             for (s64 dx = -1; dx <= 1; ++dx) {
                 const world_tile n{t.x + dx, t.y + dy};
                 if (!(world_tile_to_chunk_key(n) == key) || !is_traversable_for_pathfinding(n)) continue;
-                if (seen.insert({n.x, n.y}).second) open.push_back(n);
+                const f64 offered = cost_of(t) + (dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0);
+                if (offered >= cost_of(n)) continue;
+                cost_of(n) = offered;
+                open.push_back(n);
             }
         }
     }
-    return false;
+    return cost_of(b);
+}
+
+// The path runs from end back to start in single steps over walkable tiles of
+// one chunk (only the start may be occupied), and no walk is cheaper. The
+// 0.001 covers the f32 sums of the searches; short walks with other numbers of
+// straight or diagonal steps differ by far more.
+void expect_cheapest_walk(const Path& path, world_tile start, world_tile end) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), end);
+    EXPECT_EQ(path.back(), start);
+    f64 cost = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const world_tile step = world_tile_sub(path[i], path[i + 1]);
+        EXPECT_TRUE(is_traversable_for_pathfinding(path[i])) << "tile " << i;
+        EXPECT_EQ(world_tile_to_chunk_key(path[i]), world_tile_to_chunk_key(start)) << "tile " << i;
+        EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << "tile " << i;
+        cost += step.x != 0 && step.y != 0 ? std::sqrt(2.0) : 1.0;
+    }
+    EXPECT_NEAR(cost, cheapest_walk_cost(start, end), 0.001);
 }
 
 // The serpentine path from (0, 0) to (5, 30) has 244 tiles, but the search
@@ -232,7 +266,7 @@
 // distance is sqrt(5^2 + 30^2) = 30.4138...
 TEST_F(TileSearchTest, MazeStopsAtTheStepLimitWithTheWarning) {
     build_serpentine({0, 0});
-    ASSERT_TRUE(connected_in_chunk({0, 0}, {5, 30}));
+    ASSERT_TRUE(std::isfinite(cheapest_walk_cost({0, 0}, {5, 30})));
     ConsoleLines lines(Log_Level::NORMAL);
     const PathResult result = a_star({0, 0}, {5, 30});
     EXPECT_FALSE(result.ok);
@@ -252,6 +286,76 @@
                                                      "end=(-91, 94) distance=30.41 steps=1025 open=3\n"});
 }
 
+// ---- drawn rooms ----
+
+struct DrawnRoom {
+    world_tile start;
+    std::vector<world_tile> goals;  // in reading order
+};
+
+// A new chunk with a room drawn from its first tile on: '#' wall, '~' water,
+// 'w' wheat, 'S' start, 'G' goal, '.' grass. Rooms are closed and small, so
+// that no search comes near the step limit.
+DrawnRoom draw_room(chunk_key key, const std::vector<std::string_view>& rows) {
+    make_chunk(key);
+    DrawnRoom room;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const world_tile tile{key.x * CHUNK_SIDE_TILES + static_cast<s64>(x),
+                                  key.y * CHUNK_SIDE_TILES + static_cast<s64>(y)};
+            switch (rows[y][x]) {
+                case '#': wall(tile); break;
+                case '~': water(tile); break;
+                case 'w': EXPECT_TRUE(spawn_wheat(player_id{1}, tile).ok); break;
+                case 'S': room.start = tile; break;
+                case 'G': room.goals.push_back(tile); break;
+                default: break;
+            }
+        }
+    }
+    return room;
+}
+
+// The step counts are worked out by hand and check the reference as well. The
+// pocket is passed along row 1 (or its mirror image, row 7): 1 straight and 2
+// diagonal steps to (4, 1), 3 straight to (7, 1), 1 and 2 down to the goal.
+TEST_F(TileSearchTest, PathsThroughDrawnRoomsAreCheapestWalks) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> rows;
+        f64 straight;
+        f64 diagonal;
+    };
+    const Case cases[] = {
+        {"a pocket between start and goal",
+         {"###########",
+          "#.........#",
+          "#...####..#",
+          "#......#..#",
+          "#.S....#.G#",
+          "#......#..#",
+          "#...####..#",
+          "#.........#",
+          "###########"}, 5, 4},
+        {"walls that touch at their corners", {"#######", "#S.#..#", "#.#...#", "##...G#", "#######"}, 2, 2},
+        {"wheat in the one gap of the water", {"#########", "#...~...#", "#S..w..G#", "#...~...#", "#########"}, 6, 0},
+    };
+    s64 column = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawnRoom room = draw_room({column++, -1}, c.rows);
+        ASSERT_EQ(room.goals.size(), 1u);
+        const world_tile goal = room.goals[0];
+        EXPECT_NEAR(cheapest_walk_cost(room.start, goal), c.straight + c.diagonal * std::sqrt(2.0), 0.001);
+        const PathResult there = a_star(room.start, goal);
+        EXPECT_TRUE(there.ok);
+        expect_cheapest_walk(there.path, room.start, goal);
+        const PathResult back = a_star(goal, room.start);
+        EXPECT_TRUE(back.ok);
+        expect_cheapest_walk(back.path, goal, room.start);
+    }
+}
+
 // ---- multi-goal ----
 
 TEST_F(TileSearchTest, MultiGoalStartOnAGoal) {
@@ -294,6 +398,7 @@
     EXPECT_EQ(result.path.front(), (world_tile{28, 5}));
     EXPECT_EQ(result.path.back(), (world_tile{31, 5}));
     EXPECT_EQ(result.path.size(), 4u);
+    expect_cheapest_walk(result.path, {31, 5}, {28, 5});
 }
 
 TEST_F(TileSearchTest, MultiGoalRejectsAnInvalidOrigin) {
@@ -326,6 +431,33 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.reached, (world_tile{10, 5}));
     EXPECT_EQ(result.path, tiles({{10, 5}, {9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}}));
+}
+
+// The goal (6, 3) is 3 tiles from the start (3, 3) but behind a wall: 3
+// straight and 3 diagonal steps, 7.24. The goal (1, 7) is sqrt(20) = 4.47 away
+// and costs 2 straight and 2 diagonal steps, 4.83: it is reached, whichever
+// goal the list names first.
+TEST_F(TileSearchTest, MultiGoalReachesTheGoalWithTheCheapestWalk) {
+    const DrawnRoom room = draw_room({0, 0}, {"###########",
+                                              "#....#....#",
+                                              "#....#....#",
+                                              "#..S.#G...#",
+                                              "#....#....#",
+                                              "#....#....#",
+                                              "#.........#",
+                                              "#G........#",
+                                              "###########"});
+    ASSERT_EQ(room.goals.size(), 2u);
+    const world_tile behind_wall = room.goals[0];
+    const world_tile below = room.goals[1];
+    ASSERT_LT(h(room.start, behind_wall), h(room.start, below));
+    ASSERT_LT(cheapest_walk_cost(room.start, below), cheapest_walk_cost(room.start, behind_wall));
+    for (const auto& goals : {room.goals, std::vector<world_tile>{below, behind_wall}}) {
+        const GoalPathResult result = a_star_multi_goal(room.start, goals);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.reached, below);
+        expect_cheapest_walk(result.path, room.start, below);
+    }
 }
 
 // The serpentine again, goals (0, 30) and (1, 30) in the last corridor: the
